When queued queries go out as one batch, the reply is checked only against its own size, not against the payloads that were sent. A short reply can therefore come back as a success with answers missing, with a made-up 0, or with one answer's inner values posing as the answers of several queries. A batch should succeed only if every payload sent has exactly one answer, returned in sending order. Replies with missing, repeated or surplus answers should raise the usual ERROR_DB_FEEDBACK error, because wrong calibration data is worse than none. Single requests and complete batches must give the same results as today.

A batch is built from `queue_`: each payload goes under a key of the form "query-<i>", and the whole object is sent as "getMultiData". The reply passes through `returnDB`, must then be a dict, and each of its keys is turned back into a position in `slots`. The weak point is that `slots` has `d.size()` entries. The reply is measured against itself, and `queue_.size()`, which says how many answers are owed, plays no part in the check.

Several wrong replies pass because of this. If three payloads are sent and the reply holds only "query-0" and "query-1", both indexes are below 2 and the caller gets a successful list of two. An empty data dict gives a successful empty list. A reply with more answers than payloads is also accepted, as long as its indexes are consecutive from 0. In the opposite direction, "query-0" and "query-2" out of three are refused with a message that blames the key "query-2", although that key is correct and the missing answer is "query-1".

A second problem is the starting value. Slots begin as `Value(0)`, and the index is parsed after every "query-" has been removed from the key, so "query-0" and "0" name the same position. For two payloads, a reply of {"query-0": 1, "0": 2} writes position 0 twice and never touches position 1. The present result is the list [2, 0], in which the 0 comes from this code and not from the server. In calibration data, a 0 looks like a perfectly ordinary value.

The third problem lies in `returnDB`, which replaces a data dict of exactly one key by that key's value. This suits a single request, but a batch always holds at least two payloads, because the queue is non-empty before the applied payload joins it. A lone "query-0" in a batch reply is therefore a short reply. Take two payloads and the data {"query-0": {"0": 5, "1": 7}}. Today the outer dict is removed, the inner keys "0" and "1" parse as positions, and the caller receives [5, 7] as if both queries were answered. In fact both numbers belong to the first query.

So comparing sizes inside `query` is not enough. By the time `query` looks at the data, the unwrapping has already happened, and the inner dict in that example has exactly the two entries a correct reply would have. The batch path has to see the data before it is unwrapped. I split the decoding out of `returnDB` into a file-local `replyData`, which keeps the status, shape and code checks and returns "data" as the server sent it. `returnDB` then only applies the one-key rule for single requests, and its signature stays as the class declares it.

I considered dropping the unwrapping for batches altogether, but that could break something that works now. If a server wraps the whole batch in one named entry, such as {"x": {"query-0": 1, "query-1": 2}}, the present code opens it and returns [1, 2]. I do not know whether any server does this, so I keep it working. The key itself tells the two cases apart: a lone key that parses as a position is an answer and stays closed, while any other lone key is a wrapper and is opened.

The matching goes into `batchAnswers`, which takes the data and the number of payloads sent. It keeps one pointer per payload, all null at first, and fills them in as it walks the reply. A pointer distinguishes "no answer yet" from every possible answer, which neither 0 nor a none value can do, since a server may legitimately answer null. A key that names no position, or a position at or beyond the number sent, is refused with the existing "Malformed DB batch reply key: " text. A position that is already filled is refused as answered twice, and a pointer still null at the end is refused with the name of the missing query.

With the new lines, {"query-0": {"0": 5, "1": 7}} for two payloads stays closed, fills position 0 and fails with "Malformed DB batch reply: no answer for query-1". The reply {"query-0": 1, "0": 2} fails with "Malformed DB batch reply: query-0 answered twice". A complete reply that arrives as "query-1" and then "query-0" still comes back in sending order, exactly as before.

I leave the key parsing as lenient as it is. Bare "0" and "1" are accepted today, and refusing them would be a separate decision about the protocol. The parsing moves into `batchIndex` because it is now needed in two places, for the wrapper test and for the matching. The key's spelling on the sending side moves into `batchKey`, so that the message about a missing answer uses the same text as the request.

The failure path needs no new handling. Decoding and matching both run inside the existing `try`, so whatever they throw reaches the handler that clears `queue_` and rethrows. A refused batch still cannot leak its payloads into the next request. On success, the queue is cleared after the answers have been copied out, and `queue_.size()` is read while the payloads are still there.

Callers will notice a difference only when a reply is wrong. The calibration table manager passes a `last` flag as `applySetting`, so it queues queries and then applies the final one, and it probably reads the resulting list by position. A short list would then fail later, far from its cause, and a false 0 might not fail at all. It now gets a `VAQTableDBError` with `ERROR_DB_FEEDBACK`, the code that malformed batch replies already carry.

Tests should pin down the refusals with two queued payloads: a lone "query-0" holding a dict keyed "0" and "1", an empty dict, a repeated position, and an index of 2. Each should raise `ERROR_DB_FEEDBACK` and leave `queued()` at 0. On the accepting side, I want a reply in reverse order, a null answer kept as none, and a batch wrapped in one named entry. A "getData" reply of {"x": 5} should still return 5, which shows that the one-key rule survives for single requests.

@@ -4,11 +4,14 @@
  * that setFreq and setKelvoName edit. query copies the base query, adds "category" and a "query"
  * array, and then either queues the payload or sends it. When payloads are queued, the next
  * applied query sends them together with its own as one "getMultiData" batch keyed "query-<i>".
- * returnDB turns every reply into a result record or a VAQTableDBError.
+ * replyData decodes every reply or throws a VAQTableDBError. returnDB makes the result record of a
+ * single request, and batchAnswers matches the answers of a batch to the payloads sent.
  */
 #include "vaqdev/tables/table_db.hpp"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/dynlib.hpp"
 #include "core/fs_util.hpp"
@@ -42,6 +45,16 @@
   return fn;
 }
 
+// The key of payload `i` in a batch; the reply files the payload's answer under the same key.
+std::string batchKey(std::size_t i) { return "query-" + std::to_string(i); }
+
+// The position that a key of a batch reply names; nullopt when it names none.
+std::optional<std::size_t> batchIndex(const Value& key) {
+  auto idx = num::parseInt(num::replaceAll(key.str(), "query-", ""));
+  if (!idx || *idx < 0) return std::nullopt;
+  return static_cast<std::size_t>(*idx);
+}
+
 }  // namespace
 
 std::unique_ptr<db::IDBQueryer> loadDBQueryer(const std::string& table_name) {
@@ -82,7 +95,10 @@
   return db_->queryDB(body, cmd);
 }
 
-RetType VAQTableDB::returnDB(const db::DBReply& reply) {
+namespace {
+
+// The "data" of a successful reply, just as the server sent it. Any other reply throws.
+Value replyData(const db::DBReply& reply) {
   if (reply.status == db::DBReply::Status::TooLarge)
     throw VAQTableDBError(RetCode::ERROR_DB_SERVER, "DB reply too large: " + reply.error);
   if (!reply.ok()) throw VAQTableDBError(RetCode::ERROR_DB_SERVER, "DB server connection error");
@@ -97,15 +113,48 @@
       throw VAQTableDBError(RetCode::ERROR_DB_FEEDBACK, std::string("Malformed DB reply: ") + e.what());
     }
   };
-  if (value(b["code"]) == Value(0)) {
-    Value d = b.contains("data") ? value(b["data"]) : Value();
-    // A data dict with exactly one key is unwrapped to its value: a "data" of {"x": 5} returns 5.
-    if (d.isDict() && d.asDict().size() == 1) return RetType::withData(d.asDict().begin()->second);
-    return RetType::withData(std::move(d));
-  }
+  if (value(b["code"]) == Value(0)) return b.contains("data") ? value(b["data"]) : Value();
   std::string msg;
   if (b.contains("message")) msg = b["message"].is_string() ? b["message"].get<std::string>() : b["message"].dump();
   throw VAQTableDBError(RetCode::ERROR_DB_FEEDBACK, msg);
+}
+
+// The answers of a batch reply in the order of the `sent` payloads: reply keys "query-1" and
+// "query-0" land at positions 1 and 0. Throws unless every payload has exactly one answer.
+List batchAnswers(const Value& data, std::size_t sent) {
+  const Value* d = &data;
+  // A lone key that names no position wraps the whole batch and is opened. A lone "query-0" is an
+  // answer and stays closed, or the keys inside that answer would be read as positions.
+  if (d->isDict() && d->asDict().size() == 1 && !batchIndex(d->asDict().begin()->first))
+    d = &d->asDict().begin()->second;
+  if (!d->isDict())
+    throw VAQTableDBError(RetCode::ERROR_DB_FEEDBACK, "Malformed DB batch reply: " + d->repr());
+  std::vector<const Value*> found(sent, nullptr);
+  for (const auto& [k, v] : d->asDict()) {
+    auto idx = batchIndex(k);
+    if (!idx || *idx >= sent)
+      throw VAQTableDBError(RetCode::ERROR_DB_FEEDBACK, "Malformed DB batch reply key: " + k.str());
+    if (found[*idx])
+      throw VAQTableDBError(RetCode::ERROR_DB_FEEDBACK,
+                            "Malformed DB batch reply: " + batchKey(*idx) + " answered twice");
+    found[*idx] = &v;
+  }
+  List answers;
+  for (std::size_t i = 0; i < sent; ++i) {
+    if (!found[i])
+      throw VAQTableDBError(RetCode::ERROR_DB_FEEDBACK, "Malformed DB batch reply: no answer for " + batchKey(i));
+    answers.push_back(*found[i]);
+  }
+  return answers;
+}
+
+}  // namespace
+
+RetType VAQTableDB::returnDB(const db::DBReply& reply) {
+  Value d = replyData(reply);
+  // A data dict with exactly one key is unwrapped to its value: a "data" of {"x": 5} returns 5.
+  if (d.isDict() && d.asDict().size() == 1) return RetType::withData(d.asDict().begin()->second);
+  return RetType::withData(std::move(d));
 }
 
 RetType VAQTableDB::getTableList(const std::string& name) {
@@ -150,26 +199,13 @@
 
   queue_.push_back(std::move(payload));
   Json batch = Json::object();
-  for (std::size_t i = 0; i < queue_.size(); ++i) batch["query-" + std::to_string(i)] = queue_[i];
+  for (std::size_t i = 0; i < queue_.size(); ++i) batch[batchKey(i)] = queue_[i];
   // A failed batch is dropped whole: its payloads must not lead the next
   // request, whose caller expects only its own answers.
   try {
-    RetType r = returnDB(send(batch, "getMultiData"));
-    if (!r.RetData.isDict())
-      throw VAQTableDBError(RetCode::ERROR_DB_FEEDBACK, "Malformed DB batch reply: " + r.RetData.repr());
-    const Dict& d = r.RetData.asDict();
-    // Slots start as 0 and are filled by the index in each reply key. Reply keys "query-1" and
-    // "query-0" land at positions 1 and 0. An index outside the reply's size is refused.
-    List slots(d.size(), Value(0));
-    for (const auto& [k, v] : d) {
-      std::string ks = k.isText() ? k.asText() : k.str();
-      auto idx = num::parseInt(num::replaceAll(ks, "query-", ""));
-      if (!idx || *idx < 0 || static_cast<std::size_t>(*idx) >= slots.size())
-        throw VAQTableDBError(RetCode::ERROR_DB_FEEDBACK, "Malformed DB batch reply key: " + ks);
-      slots[static_cast<std::size_t>(*idx)] = v;
-    }
+    List answers = batchAnswers(replyData(send(batch, "getMultiData")), queue_.size());
     queue_.clear();
-    return RetType::withData(Value(std::move(slots)));
+    return RetType::withData(Value(std::move(answers)));
   } catch (...) {
     queue_.clear();
     throw;
